The end-to-end walk can fail because of timing alone. openCourse() looks at the course cards once and gives up if the wanted card is not drawn yet. signIn() looks up the phone field and the send button just as abruptly. A page's name says nothing about whether its content has arrived, so a slow machine can fail a correct application. Both steps should give what they click a bounded time to appear, and go on as soon as it does. A title that no card has must still give false, though only after that time has passed.

The walk has two kinds of step: waiting for a page name on the root outlet, and clicking an item found by its object name. The first kind is patient, because it goes through Driver::waitFor with a limit. The second kind mostly is not: driver->find() or driver->findAll() runs once, and its result goes straight to driver->click(). If the item is not drawn at that moment, the step has already failed.

openCourse() shows this most clearly. It loops once over the items named courseItem, compares each courseTitle text with the requested title, and keeps the first match. If the page has no cards yet, the loop body never runs, course stays nullptr, and the function returns false without any wait. The only wait in the function is for CourseContentScreen, and it comes after the click, so it cannot help.

The callers make this a practical matter. One test waits until MainOutlet shows DashboardPage and then calls openCourse() inside QVERIFY. That check proves the page is current, but not that its cards exist. The cards probably come from a request to the sample gateway, so there is a window between the page being named and the cards being drawn, and how long it lasts depends on the machine.

signIn() has a milder form of the same problem. It waits up to 20000 ms for LoginScreen and then looks up PhoneNumberTextField once. After typing, it looks up RegisterByPhoneButton once. I expect both to be drawn together with their page in most runs, but nothing in the function guarantees it. The step for the code field already does the right thing: it waits until isShown() holds and calls its lookup again for the click. I want the other clicks to follow that pattern.

The centre of the change is a small file-local helper, clickOnceDrawn(), which takes a function that locates the item. If the item is not there, the helper waits up to kItemWaitMs, which is 10000, for the lookup to succeed, and then clicks. It takes a lookup and not a QQuickItem pointer because a page that is still filling may replace its items. A pointer kept across the event loop could dangle, whereas a fresh lookup gives either the current item or nullptr.

The condition has to be that the item is drawn, not that it is shown. Driver::find() returns items that are visible but perhaps scrolled out of view, and click() brings them into view itself. If the helper waited for isShown(), a card below the fold would never satisfy it, because nothing scrolls during the wait, and a walk that works today would start to fail. The code field keeps its isShown() wait, since it is the one step that already asks for the stricter condition.

An item that has only just appeared raises one more concern. A positioner or layout may not have placed it yet, so its centre could still be wrong when the click is aimed. Driver::waitForFrame() exists for this purpose, so the helper calls it after a wait and then looks the item up again. It does so only when the first lookup found nothing. When the item is already drawn, the helper goes straight to the click, so walks that succeed today gain neither a frame wait nor a new way to fail.

For courses I move the search into findCourseSurface(), which returns the courseCardSurface of the first card with the title, or nullptr. The matching rule stays the same: the first card wins, and the cards after it are not examined. Because the whole search runs on each pass, it also covers a card that is drawn before its title text is set, and a matching card whose surface is drawn a moment later. Waiting only for some courseItem to exist would miss both cases.

I considered putting a wait for the cards in each test instead. That would repeat the object names courseItem and courseTitle in every scenario, and every new scenario would have to remember it. Raising the limit for CourseContentScreen would not help either, since the function returns before it reaches that wait. A fixed pause would slow every run and still be a guess.

Take openCourse("Algebra") called when no card is drawn yet, with the card appearing 300 ms later. Under the present lines findAll() gives an empty list, course is nullptr, and the result is false at once. Under the new lines the first lookup gives nullptr, the wait ends soon after the 300 ms, one frame passes, and the surface found by the fresh lookup is clicked. The result then depends on whether CourseContentScreen comes within 10000 ms, which is the same limit as today's default.

Now take openCourse("No such course") on a page whose cards are all drawn. Today that gives false immediately. With the change it still gives false, but only after kItemWaitMs has passed, because the function cannot tell a card that is late from one that will never come. This is the one cost a caller can notice. I accept it, since a walk normally asks for a course that exists, and a failing test can afford ten seconds.

The three page waits in these functions differ only in the page name and the limit, so I give them one helper, waitForPage(), and put the limits side by side as named constants. The values do not change: 20000 for the login page, 10000 for the code, 15000 for the main screen and 10000 for the course content. Having them together makes it easy to see how long a failing walk can take, and it gives the new item limit an obvious place.

The order inside signIn() matters in one spot. printedBefore must still be read before the click on RegisterByPhoneButton, and it is, even though that click may now be preceded by a wait. Whatever the gateway prints after the send is therefore still inside the searched part of its output. The numberTyped callback also keeps its place, after the typing and before the send. The fake clock should keep moving during the new waits as it does during the existing ones, because letTimeRun() works from the event loop.

Everything stays in this source file: the helpers live in an unnamed namespace and use only public members of LearnerApp and Driver, so the class declaration is untouched. The comment at the top needs a sentence on waiting for drawn items, because the page name is no longer the only thing the walk relies on. A test should pin down that openCourse() succeeds when called right after signIn() returns, without any wait for the dashboard's content, and that an unknown title still gives false with RootOutlet remaining on MainScreen.

@@ -3,8 +3,9 @@
  * temporary home the process's HOME, launches the sample gateway, gives the client a private
  * TMPDIR and an in-memory settings store, points the base URL at the gateway, then loads the
  * window, registers the plug-ins, creates the Driver on the fake clock and calls the entry.
- * signIn() and openCourse() act only through that Driver, and they judge progress by the page name
- * pageIn() reads from an outlet, so start() must succeed first. stop() releases the driver, the
+ * signIn() and openCourse() act only through that Driver, so start() must succeed first. They judge
+ * progress by the page name pageIn() reads from an outlet. A page can be named before its content is
+ * drawn, so they also give each item they click a limited time to appear. stop() releases the driver, the
  * window and the plug-ins in that order, and the destructor calls it.
  */
 #include "learner_app.h"
@@ -23,9 +24,61 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// The limits of the walk's waits, in real milliseconds. A wait ends as soon as its condition holds, so
+// a long limit costs time only when the walk fails.
+constexpr int kLoginPageWaitMs = 20000;
+constexpr int kCodeWaitMs = 10000;
+constexpr int kMainScreenWaitMs = 15000;
+constexpr int kCourseContentWaitMs = 10000;
+// For an item that its page draws only after the page itself is shown.
+constexpr int kItemWaitMs = 10000;
+
+// Looks up the item a step acts on, as it stands now; nullptr while it is not drawn.
+using Locate = std::function<QQuickItem*()>;
+
+// Waits until the root outlet shows the page of that object name.
+bool waitForPage(const LearnerApp& app, const char* pageName, int timeoutMs) {
+    return Driver::waitFor([&] { return app.pageIn("RootOutlet") == QLatin1String(pageName); }, timeoutMs);
+}
+
+// Clicks what `locate` finds, after waiting for it to be drawn when it is not there yet. Being drawn is
+// enough, because the click itself scrolls the item into view.
+bool clickOnceDrawn(Driver& driver, const Locate& locate) {
+    if (!locate()) {
+        // The extra frame lets the layouts place an item that has only just appeared.
+        if (!Driver::waitFor([&] { return locate() != nullptr; }, kItemWaitMs) || !driver.waitForFrame()) {
+            return false;
+        }
+    }
+    // The item is looked up afresh, because the page may have replaced it during the wait.
+    return driver.click(locate());
+}
+
+bool clickNamed(Driver& driver, const QString& objectName) {
+    return clickOnceDrawn(driver, [&] { return driver.find(objectName); });
+}
+
+// The clickable surface of the course card with that title; nullptr while there is none.
+QQuickItem* findCourseSurface(const Driver& driver, const QString& title) {
+    // The first card whose scoped "courseTitle" text equals the title wins, and cards further on
+    // are not looked at.
+    for (QQuickItem* card : driver.findAll(QStringLiteral("courseItem"))) {
+        if (Driver::textOf(driver.find(QStringLiteral("courseTitle"), card)) == title) {
+            return driver.find(QStringLiteral("courseCardSurface"), card);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LearnerApp::LearnerApp() = default;
 
@@ -112,10 +165,10 @@
 }
 
 bool LearnerApp::signIn(const QString& phone, const std::function<void()>& numberTyped) {
-    // The login page may take up to 20 s to appear on the root outlet, for example after the
-    // splash pauses pass on the fake clock.
-    if (!Driver::waitFor([this] { return pageIn("RootOutlet") == QLatin1String("LoginScreen"); }, 20000) ||
-        !driver->click(driver->find(QStringLiteral("PhoneNumberTextField")))) {
+    // The login page has the longest limit, because the splash's pauses pass on the fake clock
+    // before it appears on the root outlet.
+    if (!waitForPage(*this, "LoginScreen", kLoginPageWaitMs) ||
+        !clickNamed(*driver, QStringLiteral("PhoneNumberTextField"))) {
         return false;
     }
     driver->typeText(phone);
@@ -125,38 +178,34 @@
     // Remembering the output length makes waitForOutput look only at text printed after this send,
     // so a code from an earlier sign-in is never read.
     const qsizetype printedBefore = gateway.output().size();
-    if (!driver->click(driver->find(QStringLiteral("RegisterByPhoneButton")))) {
+    if (!clickNamed(*driver, QStringLiteral("RegisterByPhoneButton"))) {
         return false;
     }
     // The expression captures the six digits after "sign-in code for <phone>:". The result is
-    // empty when nothing matches within 10 s.
+    // empty when nothing matches within kCodeWaitMs.
     const QString code = gateway.waitForOutput(
-        QRegularExpression(QStringLiteral(R"(sign-in code for [^:]+: (\d{6})\n)")), printedBefore, 10000);
+        QRegularExpression(QStringLiteral(R"(sign-in code for [^:]+: (\d{6})\n)")), printedBefore,
+        kCodeWaitMs);
     // The cells take the click; the keys go to the field behind them.
     const auto codeField = [this] {
         return driver->find(QStringLiteral("CodeVerificationTextField"));
     };
-    if (code.isEmpty() || !Driver::waitFor([&] { return driver->isShown(codeField()); }) ||
+    // This step waits until the field is inside the window, not only drawn.
+    if (code.isEmpty() ||
+        !Driver::waitFor([&] { return driver->isShown(codeField()); }, kItemWaitMs) ||
         !driver->click(codeField())) {
         return false;
     }
     driver->typeText(code);
     // Six digits send themselves.
-    return Driver::waitFor([this] { return pageIn("RootOutlet") == QLatin1String("MainScreen"); }, 15000);
+    return waitForPage(*this, "MainScreen", kMainScreenWaitMs);
 }
 
 bool LearnerApp::openCourse(const QString& title) {
-    QQuickItem* course = nullptr;
-    // The first card whose scoped "courseTitle" text equals the title wins, and cards further on
-    // are not looked at.
-    for (QQuickItem* item : driver->findAll(QStringLiteral("courseItem"))) {
-        if (Driver::textOf(driver->find(QStringLiteral("courseTitle"), item)) == title) {
-            course = item;
-            break;
-        }
-    }
-    return course && driver->click(driver->find(QStringLiteral("courseCardSurface"), course)) &&
-           Driver::waitFor([this] { return pageIn("RootOutlet") == QLatin1String("CourseContentScreen"); });
+    // The cards may be drawn after their page, so the whole search is repeated until the title turns
+    // up. A title that no card has therefore fails only after kItemWaitMs.
+    return clickOnceDrawn(*driver, [&] { return findCourseSurface(*driver, title); }) &&
+           waitForPage(*this, "CourseContentScreen", kCourseContentWaitMs);
 }
 
 QString LearnerApp::pageIn(const char* outletName) const {
